The shape, clip and mapping tests for the WMF and EMF players look at only a few chosen pixels each. A rectangle that runs too far right, or a pie that fills twice its quarter, can still pass. These tests should verify the complete painted area, inside and outside, tolerating only small differences along its outline, and a failure should say which pixel is wrong. The same check should also cover filled polygons, ellipses and nested squares under both fill modes in both formats, WMF pies, and EMF rectangular clips with save and restore.

The drawing tests play a small metafile into an image and then compare two or three single pixels with a constant. In the WMF rectangle test the points are (50, 40), (10, 40) and (50, 80). They show that something red stands roughly in the middle, that the left is bare and that the bottom is bare. They say nothing about where the edges are, and no point lies to the right of the rectangle or above it.

A concrete case shows the weakness. The rectangle should cover x 30–70 and y 20–60. If a mistake in the word order or the mapping put the right edge at 80, (50, 40) would still be red and the other two points would still be clear, so the test would pass. The EMF pie has the same problem. Its checks are (70, 30) and (30, 70), so a pie that filled the whole upper half would satisfy both, because nothing looks at the upper-left quarter.

I could add more points to each test, but that only moves the blind spots, and every extra point has to be worked out by hand. The intended area is already known in every one of these tests, usually from the comment. It is better to state that area once and let a helper visit every pixel. A full comparison with a stored reference image is the other obvious way, but it would tie the tests to the exact smoothing of edges, which is not what they are about.

So I introduce `IsPainted`, which takes the image, a `QRegion` and a colour. `QRegion` suits this job because a `QRect`, a `QPolygon` and an ellipse all convert to one, and regions can be subtracted and intersected. That covers rectangles, the triangle, a square with a hole and a quarter of a circle with one helper and no special cases. Qt types are already used throughout these tests, so the only new includes are `QPolygon` and `QRegion`.

Edges need tolerance. Smoothing can leave a half-covered pixel on a boundary, and rounding can move an edge by a pixel. The helper therefore looks at the square of five by five pixels around each pixel. If that square touches both the area and the rest, the pixel is left out. If it lies wholly in the area, the pixel must have the given colour exactly, and if it lies wholly outside, the pixel must equal `kClear`.

The border of the image needs some thought. Several areas end exactly at the border, for example the full rectangle after a clip is restored. If the rest were only the image minus the area, a pixel in the last column would be judged strictly although an outline runs right beside it. I widen the image rectangle by the margin before subtracting the area, so such an outline gets the same tolerance as any other.

For the WMF rectangle the area is `QRect(30, 20, 40, 40)`. Columns 32–67 in rows 22–57 must be red, and everything in columns up to 27 or from 72, or in rows up to 17 or from 62, must be clear. The three old points all fall in those judged zones, so replacing them loses nothing. With the right edge wrongly at 80, the first pixel to fail is (72, 20), which is red where it has to be clear.

The same reasoning holds for the other replaced points. In the window test, (150, 150) lies well within the lower-right quarter of the 200-pixel image and (50, 50) well outside it. The clip, path, mapping and pie points are likewise far from any outline. The EMF pen test is different: row 53 is checked there and lies only two rows from the edge of the band, so the margin would skip it. I keep its three point checks and add the area check beside them, which then demands red in rows 47–52 and clear rows up to 42 and from 57, apart from the tolerance at the image's sides.

The helper returns a gtest `AssertionResult` instead of asserting itself. That way a failure is reported at the line of the test that called it, which matters where one test checks two images. The message gives the first wrong pixel, whether it lies inside or outside the area, and its value in hexadecimal. A null image is refused at once, because otherwise the loops would visit no pixel and the check would pass. The type has to be written with a leading `::`, since `vector::testing` is also in scope here.

With this in place, shapes whose outline is the interesting part become cheap to test. A triangle polygon is played in both formats, and in EMF also in the form with 16-bit coordinates, whose type is `kPolygon` plus `kShort`. There each number holds x in its low half and y in its high half, so the point (0, 100) is written as `100 << 16`. The path test draws the same triangle, so all of them share `Triangle()`.

Nested squares pin down the fill modes. The outer square covers 10–90 and the inner one 30–70, and both run the same way round. Alternate filling must leave the inner square bare, while winding must fill it. The region for the first mode is simply the outer square minus the inner one. I set the mode explicitly in both rounds, so the test does not lean on the default, and I attach the mode to the assertion so a failure tells which round it was.

Ellipses are checked against a region of the same box. The box is 80 by 60, so swapped axes would show. The WMF pie uses the same quarter as the EMF one, with its words in reverse order like those of the WMF rectangle: the end radial comes first, then the start radial, then the box. This expectation rests on the published record layout and on the argument order that the rectangle already shows.

The EMF clip test mirrors the WMF one, with the coordinates in left, top, right, bottom order. After the intersection and the exclusion only the lower-left quarter may be red, and after `kRestoreDc` with -1 a full rectangle has to cover the whole image. The clips there are plain rectangles, unlike the triangular clip of the path test, so the two exercise different records.

The cost should be small. Most images are 100 by 100 pixels, and the regions consist of few rectangles, at most about one per row for the triangle and the ellipses. The file's opening comment says that the tests check chosen pixels, which is no longer the whole truth, so it has to describe the area comparison as well. The player itself does not change, and any difference beyond the margin would point to a real drawing fault.

@@ -1,14 +1,18 @@
 /*
  * Metafiles are built record by record with RecordBuilder, read with ReadMetafileHead and played
- * into an image with PlayMetafile, and the tests check chosen pixels. Each builder's File() is 100
- * units a side, so in the default 100 by 100 image one unit is one pixel. Besides drawing, the
- * tests cover slot reuse, clip state, head detection, every cut of a file, and oversized input.
+ * into an image with PlayMetafile. Tests of shapes, clips and mappings compare the whole image with
+ * the area that should be painted; the others check chosen pixels, sizes or heads. Each builder's
+ * File() is 100 units a side, so in the default 100 by 100 image one unit is one pixel. Besides
+ * drawing, the tests cover slot reuse, clip state, head detection, every cut of a file, and
+ * oversized input.
  */
 #include "tests/vector/player/RecordBuilder.h"
 #include "vector/player/Metafile.h"
 
 #include <gtest/gtest.h>
 #include <QColor>
+#include <QPolygon>
+#include <QRegion>
 
 using namespace vector;
 using namespace vector::testing;
@@ -28,6 +32,39 @@
 // player returns.
 QRgb At(const QImage &image, int x, int y) {
     return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Compares every pixel with the area that should be painted in one colour, all else being clear, and
+// tells the first that differs. Pixels within kMargin of the area's outline may have any colour,
+// because smoothing and rounding decide there.
+::testing::AssertionResult IsPainted(const QImage &image, const QRegion &area, QRgb colour) {
+    constexpr int kMargin = 2;
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The rest reaches beyond the image, so an outline on the image's border has its margin too.
+    const QRegion rest = QRegion(image.rect().adjusted(-kMargin, -kMargin, kMargin, kMargin)) - area;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRect around(x - kMargin, y - kMargin, 2 * kMargin + 1, 2 * kMargin + 1);
+            const bool inside = !rest.intersects(around);
+            if (!inside && area.intersects(around)) continue;
+            const QRgb pixel = pixels.pixel(x, y);
+            if (pixel != (inside ? colour : kClear))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << (inside ? " inside" : " outside")
+                       << " the area is 0x" << QByteArray::number(pixel, 16).constData();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The upper-left half of the image, which the polygon and path tests draw.
+QPolygon Triangle() {
+    return QPolygon(QList<QPoint>{QPoint(0, 0), QPoint(100, 0), QPoint(0, 100)});
+}
+
+// A quarter of the circle that fills the image, which the pie tests draw.
+QRegion UpperRightPie() {
+    return QRegion(0, 0, 100, 100, QRegion::Ellipse) & QRect(50, 0, 50, 50);
 }
 
 // A red brush and no pen, in slots 0 and 1.
@@ -58,21 +95,50 @@
 
 TEST(WmfPlayer, FormsAreFilledWhereTheyStand) {
     // WMF rectangle words come in reverse order, bottom, right, top, left, so this is x 30–70 by y
-    // 20–60: (50, 40) is inside, (10, 40) and (50, 80) are not.
+    // 20–60.
     const QImage image = Played(RedWmf().Add(wmf::kRectangle, {60, 70, 20, 30}).File());
-    EXPECT_EQ(At(image, 50, 40), kRed);
-    EXPECT_EQ(At(image, 10, 40), kClear);
-    EXPECT_EQ(At(image, 50, 80), kClear);
+    EXPECT_TRUE(IsPainted(image, QRect(30, 20, 40, 40), kRed));
+}
+
+// Unlike the words of a rectangle, the points of a polygon are stored x before y, behind their count.
+TEST(WmfPlayer, PolygonsAreFilled) {
+    const QImage image = Played(RedWmf().Add(wmf::kPolygon, {3, 0, 0, 100, 0, 0, 100}).File());
+    EXPECT_TRUE(IsPainted(image, Triangle(), kRed));
+}
+
+// Two nested squares run the same way round, so the alternate mode leaves the inner one bare and the
+// winding mode fills it.
+TEST(WmfPlayer, FillModesDecideAboutHoles) {
+    const QRegion outer(10, 10, 80, 80), inner(30, 30, 40, 40);
+    for (const int mode : {metafile::kAlternate, metafile::kWinding}) {
+        WmfBuilder builder = RedWmf();
+        builder.Add(wmf::kSetPolyFillMode, {mode});
+        builder.Add(wmf::kPolyPolygon,
+                    {2, 4, 4, 10, 10, 90, 10, 90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
+        const QRegion area = mode == metafile::kAlternate ? outer - inner : outer;
+        EXPECT_TRUE(IsPainted(Played(builder.File()), area, kRed)) << "mode " << mode;
+    }
+}
+
+TEST(WmfPlayer, EllipsesFillTheirBox) {
+    const QImage image = Played(RedWmf().Add(wmf::kEllipse, {80, 90, 20, 10}).File());
+    EXPECT_TRUE(IsPainted(image, QRegion(10, 20, 80, 60, QRegion::Ellipse), kRed));
+}
+
+// In reverse order again: the end (50, 0), the start (100, 50), then the box. The pie runs
+// anticlockwise from the right to the top.
+TEST(WmfPlayer, ArcsGoAgainstTheClock) {
+    const QImage image = Played(RedWmf().Add(wmf::kPie, {0, 50, 50, 100, 100, 100, 0, 0}).File());
+    EXPECT_TRUE(IsPainted(image, UpperRightPie(), kRed));
 }
 
 TEST(WmfPlayer, TheWindowIsStretchedOverThePage) {
     // With a 1000 window and a 200-pixel image, the rectangle from 500 to 1000 fills the
-    // lower-right quarter, which takes in (150, 150) but not (50, 50).
+    // lower-right quarter.
     const QByteArray file =
         RedWmf().Add(wmf::kSetWindowExt, {1000, 1000}).Add(wmf::kRectangle, {1000, 1000, 500, 500}).File();
     const QImage image = Played(file, {200, 200});
-    EXPECT_EQ(At(image, 50, 50), kClear);
-    EXPECT_EQ(At(image, 150, 150), kRed);
+    EXPECT_TRUE(IsPainted(image, QRect(100, 100, 100, 100), kRed));
 }
 
 // Without the placeable head, the window extent (stored y then x, 50 then 80) sets the page size:
@@ -105,12 +171,10 @@
     builder.Add(wmf::kSaveDc, {}).Add(wmf::kIntersectClipRect, {100, 50, 0, 0});
     builder.Add(wmf::kExcludeClipRect, {50, 50, 0, 0}).Add(wmf::kRectangle, {100, 100, 0, 0});
     const QImage clipped = Played(builder.File());
-    EXPECT_EQ(At(clipped, 25, 75), kRed);
-    EXPECT_EQ(At(clipped, 25, 25), kClear);
-    EXPECT_EQ(At(clipped, 75, 75), kClear);
+    EXPECT_TRUE(IsPainted(clipped, QRect(0, 50, 50, 50), kRed));
     const QImage restored =
         Played(builder.Add(wmf::kRestoreDc, {-1}).Add(wmf::kRectangle, {100, 100, 0, 0}).File());
-    EXPECT_EQ(At(restored, 75, 25), kRed);
+    EXPECT_TRUE(IsPainted(restored, QRect(0, 0, 100, 100), kRed));
 }
 
 // The DIB is stored bottom-up, so its last row, red, must play at the top of the image and the
@@ -138,8 +202,7 @@
 // EMF rectangles list left, top, right, bottom, so this covers x 30–70 by y 20–60.
 TEST(EmfPlayer, FormsAreFilledWhereTheyStand) {
     const QImage image = Played(RedEmf().Add(emf::kRectangle, {30, 20, 70, 60}).File());
-    EXPECT_EQ(At(image, 50, 40), kRed);
-    EXPECT_EQ(At(image, 10, 40), kClear);
+    EXPECT_TRUE(IsPainted(image, QRect(30, 20, 40, 40), kRed));
 }
 
 // The path is the triangle (0,0), (100,0), (0,100). The builder is copied before FillPath, so the
@@ -153,10 +216,8 @@
     const QImage filled = Played(builder.Add(emf::kFillPath, {0, 0, 0, 0}).File());
     const QImage clipped =
         Played(clip.Add(emf::kSelectClipPath, {1}).Add(emf::kRectangle, {0, 0, 100, 100}).File());
-    for (const QImage &image : {filled, clipped}) {
-        EXPECT_EQ(At(image, 20, 20), kRed);
-        EXPECT_EQ(At(image, 80, 80), kClear);
-    }
+    EXPECT_TRUE(IsPainted(filled, Triangle(), kRed));
+    EXPECT_TRUE(IsPainted(clipped, Triangle(), kRed));
 }
 
 // The window of 1000 over a viewport of 100 scales by 0.1. The world transform halves and moves by
@@ -172,9 +233,7 @@
     for (const float value : {0.5f, 0.f, 0.f, 0.5f, 500.f, 500.f}) Append(world, value);
     const QImage image = Played(
         builder.Add(emf::kSetWorldTransform, {}, world).Add(emf::kRectangle, {0, 0, 1000, 1000}).File());
-    EXPECT_EQ(At(image, 25, 25), kClear);
-    EXPECT_EQ(At(image, 75, 75), kRed);
-    EXPECT_EQ(At(image, 75, 25), kClear);
+    EXPECT_TRUE(IsPainted(image, QRect(50, 50, 50, 50), kRed));
 }
 
 // The pen colour is a COLORREF, stored as 0x00BBGGRR, so 0x0000FF is red. With width 10, the line
@@ -187,6 +246,8 @@
     EXPECT_EQ(At(line, 50, 47), kRed);
     EXPECT_EQ(At(line, 50, 53), kRed);
     EXPECT_EQ(At(line, 50, 60), kClear);
+    // Row 53 is within the margin of this check, so the single pixels above stay useful.
+    EXPECT_TRUE(IsPainted(line, QRect(0, 45, 100, 10), kRed));
 }
 
 TEST(EmfPlayer, BitmapsBlend) {
@@ -203,8 +264,46 @@
 TEST(EmfPlayer, ArcsGoAgainstTheClock) {
     const QByteArray file =
         RedEmf().Add(emf::kPie, {0, 0, 100, 100, 100, 50, 50, 0}).File(); // from the right to the top
-    EXPECT_EQ(At(Played(file), 70, 30), kRed);
-    EXPECT_EQ(At(Played(file), 30, 70), kClear);
+    EXPECT_TRUE(IsPainted(Played(file), UpperRightPie(), kRed));
+}
+
+// Four numbers of bounds and the count come before the points. The short form packs a point into one
+// number, with x in the low half and y in the high half.
+TEST(EmfPlayer, PolygonsAreFilledInBothForms) {
+    const QByteArray plain = RedEmf().Add(emf::kPolygon, {0, 0, 0, 0, 3, 0, 0, 100, 0, 0, 100}).File();
+    const QByteArray packed =
+        RedEmf().Add(emf::kPolygon + emf::kShort, {0, 0, 0, 0, 3, 0, 100, 100 << 16}).File();
+    EXPECT_TRUE(IsPainted(Played(plain), Triangle(), kRed));
+    EXPECT_TRUE(IsPainted(Played(packed), Triangle(), kRed));
+}
+
+// The nested squares of the WMF test: behind the bounds stand 2 polygons, 8 points in all, 4 in each.
+TEST(EmfPlayer, FillModesDecideAboutHoles) {
+    const QRegion outer(10, 10, 80, 80), inner(30, 30, 40, 40);
+    for (const int mode : {metafile::kAlternate, metafile::kWinding}) {
+        EmfBuilder builder = RedEmf();
+        builder.Add(emf::kSetPolyFillMode, {mode});
+        builder.Add(emf::kPolyPolygon, {0,  0,  0,  0,  2,  8,  4,  4,  10, 10, 90, 10,
+                                        90, 90, 10, 90, 30, 30, 70, 30, 70, 70, 30, 70});
+        const QRegion area = mode == metafile::kAlternate ? outer - inner : outer;
+        EXPECT_TRUE(IsPainted(Played(builder.File()), area, kRed)) << "mode " << mode;
+    }
+}
+
+TEST(EmfPlayer, EllipsesFillTheirBox) {
+    const QImage image = Played(RedEmf().Add(emf::kEllipse, {10, 20, 90, 80}).File());
+    EXPECT_TRUE(IsPainted(image, QRegion(10, 20, 80, 60, QRegion::Ellipse), kRed));
+}
+
+// The left half without its upper part leaves the lower-left quarter, until the state saved before
+// the clips comes back and the second rectangle covers everything.
+TEST(EmfPlayer, ClipsAreSavedAndRestored) {
+    EmfBuilder builder = RedEmf();
+    builder.Add(emf::kSaveDc, {}).Add(emf::kIntersectClipRect, {0, 0, 50, 100});
+    builder.Add(emf::kExcludeClipRect, {0, 0, 50, 50}).Add(emf::kRectangle, {0, 0, 100, 100});
+    EXPECT_TRUE(IsPainted(Played(builder.File()), QRect(0, 50, 50, 50), kRed));
+    builder.Add(emf::kRestoreDc, {-1}).Add(emf::kRectangle, {0, 0, 100, 100});
+    EXPECT_TRUE(IsPainted(Played(builder.File()), QRect(0, 0, 100, 100), kRed));
 }
 
 // Kind comes from content alone. Each builder's 100 units at 96 an inch give 1500 twips.
